When holidays have been edited, the save prompt only says that the holiday settings or the Expiring Holiday settings have changed. Answering No puts the whole table back, so an operator who has forgotten what was touched has to guess. For these two groups, please have the prompt also list which holidays were added, removed or changed, with both the old and the new date for a changed one. The existing wording should stay at the start of the prompt. The other groups' prompts, and what Yes and No do, must stay as they are.

CheckSettingsChanged asks about each changed group by passing group.question to AskToSave. That question is a fixed string from kSettingsGroups, so it can name the group but not what changed inside it. For the holiday group the operator reads "The holiday settings has changed." and then "Save the changes?", whether one date moved or the whole table was rewritten.

This matters because the answer applies to the whole group. The holiday entry uses WholeTable(kHolidays) as both its compared and its restored span, and the expiring entry restores WholeTable(kExpiringHolidays). A No therefore discards every edit in that table, including any the operator wanted to keep. A short list of the differences makes that an informed choice.

The holiday tables are the right groups to start with, because the class already has public methods that turn one entry into text: FormatHoliday and FormatExpiringHoliday. Time zones, floor groups and the rest have no such wording here. Listing bare record numbers for them would mean deciding whether operators count from zero or from one, and I don't want to guess that. Their prompts stay exactly as they are.

I add two fields to SettingsGroup, both with defaults: the number of entries, and a pointer to the member function that words one entry. Only the two holiday rows set them. I prefer this to another GroupKind, because that enum describes how a yes or a no is treated, and the holiday groups remain Plain in that respect. The rows do have to spell out GroupKind::Plain now, since the new fields come after it.

The old wording has to come from the mirror, which holds the image as it was last loaded or saved. The formatters read the object's own image, so I create a second CVLGlobalMemory, copy Mirror() into its Image() and call the same member function on both objects. The alternative is to move the formatting into free functions that take an image. That would rewrite two working methods only to serve this prompt, and a separate copy of the formatting could drift from the text used elsewhere. The extra object costs one image copy, made only when a changed holiday group is about to be asked about.

The list is built by position. If entry 3 held December 25 and now holds December 26, the present prompt is just the two-line question. The new prompt has the same two lines, a blank line, and then "Changed: December, 25 to December, 26". If an unused entry gets January 1, the line is "Added: January, 1", because the earlier text equals kNoHoliday. Clearing that entry again after a save gives "Removed: January, 1".

Expiring holidays carry a weekday and a year, so moving December 25 to December 26 in 2024 gives "Changed: Wednesday, December, 25, 2024 to Thursday, December, 26, 2024". A date that cannot exist should appear as kInvalidHoliday's text, "Invalid - Please Delete". That is useful to see before pressing Yes, so I give it no special treatment.

Bytes can differ while the text does not, for example when an unused entry keeps a zero month and only its day byte changes. Such an entry gets no line, since "Changed: - to -" would tell nobody anything. If no entry has a visible difference, the prompt falls back to the bare question, and the group is still asked about because SpanDiffers has already decided that. Comparing by position also means that a holiday moved to another slot shows up under both slots, which is accurate because both entries really did change.

The call with ask equal to 0 returns 1 before any text is built, so the cardholder screen code that passes 0 does no extra work and sees no difference. The document passes 1 or 0 and still gets the same result for the same answers. AskToSave takes a const char*, so the helper returns a QByteArray, which lives until the call has finished. Latin-1 is enough for the conversion, because the month and weekday names are probably plain ASCII. The tables hold 24 entries each, so the list cannot exceed 24 lines and I see no need to truncate it.

A test should script the message box and check the full prompt for one added, one removed and one changed holiday, then do the same for an expiring one. It should also pin the bare question for an edit that leaves the wording the same, and for a group such as the time zones. One more case should answer No and confirm that the table is restored. Any existing check that compares a holiday prompt for exact equality would need the longer text; I still have to check whether there is one. Keeping the present question at the start means that a check on its beginning continues to hold.

@@ -4,7 +4,8 @@
  * or ExchangeBits, passing get through. Those indexed by table position return false and touch
  * nothing when the index lies outside the table. CheckSettingsChanged walks a fixed list of
  * groups, compares each group's span and, when asked, either keeps the change or restores the
- * group. BuildTransitionOrder writes a table of time-zone entries sorted by the minute each one
+ * group. For the two holiday tables the question also lists the holidays added, removed or
+ * changed. BuildTransitionOrder writes a table of time-zone entries sorted by the minute each one
  * starts or ends.
  */
 #include "image/CVLGlobalMemory.h"
@@ -34,6 +35,9 @@
     ImageSpan restored;
     const char* question;
     GroupKind kind = GroupKind::Plain;
+    // Groups whose entries can be put into words list the changed ones below the question.
+    int entryCount = 0;
+    QString (CVLGlobalMemory::*entryText)(int index) const = nullptr;
 };
 
 // Comparison covers each cardholder-set record up to and including Chs::kMode, and each expiring
@@ -69,9 +73,11 @@
                   "The door validation group settings have changed.\nSave the changes?"},
     SettingsGroup{EachRecord(kFloorValGroups, 0, kSharedValGroupBytes), WholeTable(kFloorValGroups),
                   "The floor validation group settings have changed.\nSave the changes?"},
-    SettingsGroup{WholeTable(kHolidays), WholeTable(kHolidays), "The holiday settings has changed.\nSave the changes?"},
+    SettingsGroup{WholeTable(kHolidays), WholeTable(kHolidays), "The holiday settings has changed.\nSave the changes?",
+                  GroupKind::Plain, kHolidays.count, &CVLGlobalMemory::FormatHoliday},
     SettingsGroup{EachRecord(kExpiringHolidays, 0, kComparedExpiringBytes), WholeTable(kExpiringHolidays),
-                  "The Expiring Holiday settings have changed.\nSave the changes?"},
+                  "The Expiring Holiday settings have changed.\nSave the changes?", GroupKind::Plain,
+                  kExpiringHolidays.count, &CVLGlobalMemory::FormatExpiringHoliday},
     SettingsGroup{WholeTable(kTimeZones), WholeTable(kTimeZones),
                   "The time zone settings has changed.\nSave the changes?"},
     SettingsGroup{WholeTable(kDisplaySlots), EachRecord(kDisplaySlots, kDisplayFlag, 1),
@@ -87,6 +93,39 @@
 constexpr int kEdgesPerPeriod = 2;
 constexpr const char* kNoHoliday = "-";
 constexpr const char* kInvalidHoliday = "Invalid - Please Delete";
+
+// The group's question, followed by a line for each entry that reads differently than at the last
+// load or save. Without such entries it is the question alone.
+QByteArray QuestionText(const SettingsGroup& group, const CVLGlobalMemory& current)
+{
+    if (group.entryText == nullptr)
+        return QByteArray(group.question);
+    // A second image filled from the mirror lets the same formatter word the earlier entries.
+    CVLGlobalMemory previous;
+    previous.Image() = current.Mirror();
+    QString changes;
+    for (int index = 0; index < group.entryCount; ++index) {
+        const QString before = (previous.*group.entryText)(index);
+        const QString now = (current.*group.entryText)(index);
+        // Bytes may differ where the text does not, as in two unused entries.
+        if (before == now)
+            continue;
+        changes += QLatin1Char('\n');
+        if (before == QLatin1String(kNoHoliday))
+            changes += QStringLiteral("Added: %1").arg(now);
+        else if (now == QLatin1String(kNoHoliday))
+            changes += QStringLiteral("Removed: %1").arg(before);
+        else
+            changes += QStringLiteral("Changed: %1 to %2").arg(before, now);
+    }
+    QString text = QString::fromLatin1(group.question);
+    // A blank line sets the list apart from the question.
+    if (!changes.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += changes;
+    }
+    return text.toLatin1();
+}
 
 } // namespace
 
@@ -243,7 +282,7 @@
         // Without asking, the first changed group returns 1 and nothing is restored.
         if (!ask)
             return 1;
-        const bool save = AskToSave(group.question);
+        const bool save = AskToSave(QuestionText(group, *this).constData());
         if (save && group.kind == GroupKind::AntiPassback)
             return 1;
         if (save) {
